Decoding a record goes over its serial types twice: once to check that the sizes fit the payload, and again to build the values, working out every size a second time and ignoring whether that succeeded. The number of pages a file holds, capped at the believed limit, is likewise spelled out both in the constructor and in the page size guess. Each of these rules should be stated in one place, so that the bounds check and the bytes it protects cannot drift apart. The same records must decode to the same values, the same ones must be rejected, and page counts must not change.

`DecodeRecord` currently works in two phases. The first loop reads each serial type from the header, asks `SerialSize` for its size, adds that to `bodySize` and pushes the type into a temporary vector. After the totals are compared with the payload length, a second loop walks that vector, calls `SerialSize` again for each type and finally turns the bytes into a `ScannedValue`.

The second call to `SerialSize` discards its result. That is correct today, because a type only reaches the vector after the first call has accepted it, but a reader has to establish this from the other loop. The same applies to memory safety: `bytes[i]` and `value.bytes.assign` are in bounds only because of a sum checked earlier. In code that reads damaged files, I want the check directly beside the access it guards.

Both loops can become one. `body` starts at `headerSize`, and each pass reads a type, gets its size, compares it with the bytes left from `body` to the end of the payload, decodes the value and advances. The comparison is `size > payload.size() - body`. `body` never exceeds the payload size, since `headerSize` is already checked against it and every advance is checked too, so the subtraction cannot wrap. Writing it as a subtraction also means that a huge declared size is never added to anything before it is judged.

I also considered keeping two phases and storing each size beside its type. That removes the second `SerialSize` call, but it keeps the temporary vector and the distance between check and use. A single loop needs neither. To keep it short, I move the kind-by-kind conversion into its own function, `DecodeValue`, which takes the type, the start of the bytes and the size. Its branches stay as they are, including the sign extension for types 1 to 6 and the `memcpy` for the real in type 7. A type 0 still falls through every branch and gives a default `ScannedValue`.

The final test changes shape but not meaning. Today the function requires `at == headerSize` and `headerSize + bodySize == payload.size()`. In the single loop, `body` is exactly that sum, so `body == payload.size()` covers the second condition. The first follows from the loop itself: `GetVarint` receives `headerSize` as its end and is documented to read no further than that, so `at` can only leave the loop equal to `headerSize`. A header size smaller than `at` is still refused before the loop.

Take the payload bytes 03 01 09 05. The header is three bytes long and holds types 1 and 9. At present `bodySize` becomes 1, the total matches the four bytes, and the second loop yields the integers 5 and 1. In the single loop, type 1 takes the one remaining byte and gives 5, type 9 takes nothing and gives 1, and `body` ends at 4, which equals the payload size. The result is the same two values in the same order.

Now change the third byte to 02, giving 03 01 02 05. At present `bodySize` becomes 3, which is not above the payload size of 4, so the record is rejected only when the header is added and 6 is compared with 4. In the single loop, 5 is decoded first, then type 2 asks for two bytes when none remain, and the function returns false. The answer is the same, but `values` now holds one entry where it was empty before.

That leftover content on failure is the one internal difference, so the comment on `DecodeRecord` should state it. The function clears `values` at the start of each call, so nothing carries over into the next record. The caller inside this class probably skips a cell whose record fails without looking at the values, and that is worth confirming. Visitors passed to `Scan` receive the record as a span, and they should still be given whole records.

The page count is the same problem on a smaller scale. The constructor and the size guess both divide `mSize` by a page size, cap the quotient at `kMostPages` and cast it to 32 bits. If one cap or rounding changed without the other, a size would be judged on a different number of pages than are later scanned. `CountPages` holds that rule. For a file of 10000 bytes and 4096-byte pages, both places give 2 today and still give 2. The constructor keeps its condition that the count is only filled in when it is 0.

Tests should pin down behaviour rather than structure. Useful cases are a record mixing integers of several widths, a negative integer, a real, text, a blob and a null, along with records whose sizes run one byte past the payload or stop one byte short of it. Both of the faulty ones should be counted as lost and never reach the visitor. A file with a partial last page would fix the rounding of the page count.

@@ -30,6 +30,11 @@
 
 bool IsPageSize(uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+/// The whole pages in a file of `fileSize` bytes, as far as a count is believed.
+uint32_t CountPages(uint64_t fileSize, uint32_t pageSize) {
+    return static_cast<uint32_t>(std::min<uint64_t>(fileSize / pageSize, kMostPages));
 }
 
 /// SQLite's variable-length integer at `at`, read no further than `end`.
@@ -57,8 +62,33 @@
     return true;
 }
 
+/// The value of serial type `type` whose `size` bytes start at `bytes`.
+ScannedValue DecodeValue(uint64_t type, const uint8_t* bytes, uint64_t size) {
+    ScannedValue value;
+    if (type >= 1 && type <= 7) {
+        uint64_t raw = bytes[0] & 0x80 && type != 7 ? ~uint64_t{0} : 0;
+        for (uint64_t i = 0; i < size; ++i)
+            raw = (raw << 8) | bytes[i];
+        if (type == 7) {
+            value.kind = ScannedValue::kReal;
+            std::memcpy(&value.real, &raw, sizeof raw);
+        } else {
+            value.kind = ScannedValue::kInteger;
+            value.integer = static_cast<int64_t>(raw);
+        }
+    } else if (type == 8 || type == 9) {
+        value.kind = ScannedValue::kInteger;
+        value.integer = type == 9 ? 1 : 0;
+    } else if (type >= 12) {
+        value.kind = (type & 1) ? ScannedValue::kText : ScannedValue::kBlob;
+        value.bytes.assign(bytes, bytes + size);
+    }
+    return value;
+}
+
 /// A record's values: its header of serial types, then the values, which
-/// take up the payload exactly.
+/// take up the payload exactly. When false, `values` may hold those decoded
+/// before the fault.
 bool DecodeRecord(const std::vector<uint8_t>& payload, std::vector<ScannedValue>& values) {
     values.clear();
     size_t at = 0;
@@ -66,44 +96,15 @@
     if (!GetVarint(payload.data(), at, payload.size(), headerSize) || headerSize < at ||
         headerSize > payload.size())
         return false;
-    std::vector<uint64_t> types;
-    uint64_t bodySize = 0;
+    size_t body = headerSize;
     while (at < headerSize) {
         uint64_t type = 0, size = 0;
         if (!GetVarint(payload.data(), at, headerSize, type) || !SerialSize(type, size)) return false;
-        bodySize += size;
-        if (bodySize > payload.size()) return false;
-        types.push_back(type);
-    }
-    if (at != headerSize || headerSize + bodySize != payload.size()) return false;
-    size_t body = headerSize;
-    for (const uint64_t type : types) {
-        ScannedValue value;
-        uint64_t size = 0;
-        SerialSize(type, size);
-        const uint8_t* bytes = payload.data() + body;
-        if (type >= 1 && type <= 7) {
-            uint64_t raw = bytes[0] & 0x80 && type != 7 ? ~uint64_t{0} : 0;
-            for (uint64_t i = 0; i < size; ++i)
-                raw = (raw << 8) | bytes[i];
-            if (type == 7) {
-                value.kind = ScannedValue::kReal;
-                std::memcpy(&value.real, &raw, sizeof raw);
-            } else {
-                value.kind = ScannedValue::kInteger;
-                value.integer = static_cast<int64_t>(raw);
-            }
-        } else if (type == 8 || type == 9) {
-            value.kind = ScannedValue::kInteger;
-            value.integer = type == 9 ? 1 : 0;
-        } else if (type >= 12) {
-            value.kind = (type & 1) ? ScannedValue::kText : ScannedValue::kBlob;
-            value.bytes.assign(bytes, bytes + size);
-        }
+        if (size > payload.size() - body) return false;
+        values.push_back(DecodeValue(type, payload.data() + body, size));
         body += size;
-        values.push_back(std::move(value));
-    }
-    return true;
+    }
+    return body == payload.size();
 }
 
 /// The checksum a write-ahead log keeps over its header and its frames.
@@ -140,8 +141,7 @@
     const uint32_t reserved = headed ? header[20] : 0;
     // Reserved bytes leave at least 480 usable, as SQLite requires.
     mUsable = mPageSize - (mPageSize - reserved >= 480 ? reserved : 0);
-    if (mPageCount == 0)
-        mPageCount = static_cast<uint32_t>(std::min<uint64_t>(mSize / mPageSize, kMostPages));
+    if (mPageCount == 0) mPageCount = CountPages(mSize, mPageSize);
     mFree.assign(mPageCount + 1, false);
     if (headed && mWalPages.find(1) == mWalPages.end()) ListFreePages(header);
 }
@@ -223,7 +223,7 @@
     int64_t bestRecords = 0;
     for (uint32_t size = 512; size <= 65536 && size <= mSize; size *= 2) {
         mPageSize = mUsable = size;
-        mPageCount = static_cast<uint32_t>(std::min<uint64_t>(mSize / size, kMostPages));
+        mPageCount = CountPages(mSize, size);
         int64_t records = 0;
         std::vector<uint8_t> page;
         for (uint32_t number = 2; number <= mPageCount && number < 2 + kGuessPages; ++number)
